The object property grid is described twice: one function lists its rows, and a separate chain of comparisons decides how a typed text is read back into the record. Nothing ties the two together, so a new property can be shown and yet silently ignore what the designer types, and the row count has to be kept right by hand. Describe each object property once, covering how it is shown, how it is read, and what an empty text means. Row order, values, styles, pick list, limits and error messages must stay exactly as they are today.

`ObjectRows` builds the object grid with thirteen separate `push_back` calls, each naming a key, a text and sometimes a style. `ApplyObjectProperty` then handles the same keys again in an `if`/`else if` chain, where each branch decides how the text is parsed and which limits apply. The two functions describe the same grid, but the only link between them is that both use the same key constants.

The weakness shows when a property is added. If I add a row to `ObjectRows` and forget the matching branch, the program compiles and the grid shows the row, but a typed value falls through the chain and nothing happens. There is no error, because an unmatched key is a legitimate case: the class, the texture and the frame sizes rely on it. A forgotten branch therefore looks exactly like a deliberate read-only row.

Two smaller details have the same cause. The literal 13 in `rows.reserve(13)` has to follow the number of calls beneath it, and a comment is all that says so. The rule that an empty text means no change is written as `if (given)` inside seven branches, while the name and the blend mode leave it out. Only comments explain those two exceptions, and a new branch could easily get the rule wrong.

I want one table with one entry per row, which both functions walk. An entry of `TObjectField` holds the key, the row style, a function that shows the field and a function that reads a text into it. It also says whether an empty text is read, and which choices a pick list offers. `ObjectRows` becomes a loop that shows every entry, and `ApplyObjectProperty` becomes a search for the entry whose key matches.

A smaller remedy would be to keep both functions and add a comment or a test that compares their keys. A test could catch a missing branch, but it would need its own list of the rows that are meant to be read-only, which makes a third description of the grid. In the table, a null `Read` states that intent right beside the key, and the person who adds the row sees it there.

I also considered a table of plain data, with a field type and a minimum and maximum. It does not fit well: left and width are bounded by `maxWorldX`, which arrives with each call, top and height by `kScreenHeight`, and `Z` has no bounds at all. Colour, speed and blend each have their own text form. Function pointers cover all of these without a type switch. Lambdas without captures convert to them, so the table can be `constexpr`.

The plain integer fields would otherwise repeat nearly identical lambdas, so I use three small templates that take a pointer to an `int32_t` member of `TBaseInfo`. `ShowNumber` formats the member with `%d`. `ReadAcross` clamps between 0 and `maxWorldX`, and `ReadDown` clamps between 0 and `kScreenHeight`. For the colour I add `ColorText` and `StrToColor`, so that writing bare hex and putting the "$" back before parsing sit side by side.

The empty text needs the most care. Most fields have to ignore it, because the grid for several selected records blanks a value on which they differ, and applying that blank must not alter anything. The name is the first exception, since it may be set to an empty text. The blend mode is the second: an empty text goes to `StrToBlend` and is refused there. I keep both by setting `ReadsEmpty` to true on those two entries and leaving it false by default.

Failure order matters as well, because a text that cannot be read must leave the record untouched. In the present branches the conversion is the right-hand side of the assignment, so an exception leaves before anything is stored. The new read functions keep that shape: each one converts first and then makes a single assignment. `ApplyObjectProperty` itself writes nothing to the record, so the loop adds no new way to leave it half changed.

Take a record whose `Left` is 100, on a map with `maxWorldX` 5000. Typing "7000" now reaches the left branch, is clamped, and stores 5000; "-20" stores 0; an empty text leaves 100. With the table, the key finds the left entry, a text that is not empty goes to `ReadAcross`, and the same clamp gives 5000 and 0. For the empty text, `ReadsEmpty` is false, so `Read` is never called and 100 remains.

The colour goes through the same way. A `Color` of 0xFF00FF is shown as "FF00FF" both before and after. Typing "FF00FF" parses "$FF00FF" and stores the same number again. Typing "GG" is refused, and the message still quotes "$GG", because the "$" is added before `StrToInt` sees the text. That wording is slightly odd for the designer, but changing messages is not the purpose here, so I leave it.

Matching has to behave as it does now too. I keep `TextEquals` with the arguments in the same order, so letter case in a key still does not matter. The loop returns at the first matching entry, which equals the `else if` chain because the thirteen keys all differ. A key that matches no entry runs off the end of the loop and changes nothing, as an unknown key does today.

The pick list becomes a `std::span` over `kBlendNames`, so the names are not copied into a second list. It needs the `<span>` header, and the code base already depends on C++20 through its defaulted comparisons. Rows without choices have an empty span, and assigning from it leaves their `PickList` empty. The signatures of both functions stay as they are, so the document and the editor page that call them need no change.

A test should pin the thirteen keys in order with their styles, and check that only the blend row carries a pick list. It should also apply an empty text to every key: the name becomes empty, the blend mode raises, and the rest of the record stays as it was. Typing into the class, texture and frame size rows should change nothing. Finally, one text that cannot be read for each of the number, colour and speed fields should raise and leave the record intact.

@@ -4,6 +4,7 @@
  * shared with another, blanking values that differ. ApplyObjectProperty and ApplyMapVar parse one
  * edited text back into a field. They clamp numbers to the map's ranges and raise EError on text
  * that cannot be read. Speeds use the system locale, and blend modes use a two-name table.
+ * kObjectFields describes the object grid once, for both ObjectRows and ApplyObjectProperty.
  */
 #include "document/Properties.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace tv {
 
@@ -27,6 +29,22 @@
 constexpr std::array<const char*, 2> kBlendNames = {"bl_normal", "bl_add"};
 // The table's index is the enum value, which this assertion keeps true.
 static_assert(bl_normal == 0 && bl_add == 1);
+
+template <int32_t TBaseInfo::*Field> std::string ShowNumber(const TBaseInfo& r) {
+    return Format("%d", r.*Field);
+}
+
+// A place or size across the map: 0 to the map's width.
+template <int32_t TBaseInfo::*Field>
+void ReadAcross(TBaseInfo& r, const std::string& value, int32_t maxWorldX) {
+    r.*Field = Clamp(StrToInt(value), 0, maxWorldX);
+}
+
+// A place or size down the screen: 0 to the screen's height.
+template <int32_t TBaseInfo::*Field>
+void ReadDown(TBaseInfo& r, const std::string& value, int32_t) {
+    r.*Field = Clamp(StrToInt(value), 0, kScreenHeight);
+}
 
 // Speeds are shown and read with the user's decimal separator and no digit grouping.
 QLocale SpeedLocale() {
@@ -54,6 +72,15 @@
     return static_cast<float>(value);
 }
 
+// The colour is written as bare hex, such as FF00FF; StrToColor adds "$" before reading it back.
+std::string ColorText(uint32_t color) {
+    return Format("%X", color);
+}
+
+uint32_t StrToColor(const std::string& text) {
+    return static_cast<uint32_t>(StrToInt("$" + text));
+}
+
 std::string BlendText(uint8_t blend) {
     // A value with no name is shown as its decimal number, so it stays visible in the grid.
     return blend < kBlendNames.size() ? kBlendNames[blend] : Format("%d", blend);
@@ -67,34 +94,60 @@
     throw EError("'" + text + "' is not a valid blend mode: use bl_normal or bl_add");
 }
 
+// One row of the object grid: how its field is shown and how a typed text is read into it.
+struct TObjectField {
+    const char* Key;
+    TRowStyle Style;
+    std::string (*Show)(const TBaseInfo& r);
+    // Null for a row that typing leaves unchanged. The text is converted before anything is
+    // stored, so one that cannot be read raises with the record as it was.
+    void (*Read)(TBaseInfo& r, const std::string& value, int32_t maxWorldX) = nullptr;
+    // Whether an empty text is read too; otherwise it means no change.
+    bool ReadsEmpty = false;
+    // The texts a PickList row offers.
+    std::span<const char* const> Choices = {};
+};
+
 TPropertyRow Row(const char* key, std::string value, TRowStyle style = TRowStyle::Text) {
     // Note and PickList start empty; only the blend row fills a pick list.
     return TPropertyRow{key, std::move(value), style, {}, {}};
 }
 
+// The rows of the object grid, in their order.
+constexpr TObjectField kObjectFields[] = {
+    // The name is set even to an empty text.
+    {kPropName, TRowStyle::Text, [](const TBaseInfo& r) { return r.Name.str(); },
+     [](TBaseInfo& r, const std::string& value, int32_t) { r.Name = value; }, true},
+    {kPropClass, TRowStyle::Text, [](const TBaseInfo& r) { return std::string(r.ClassName()); }},
+    {kPropLeft, TRowStyle::Text, ShowNumber<&TBaseInfo::Left>, ReadAcross<&TBaseInfo::Left>},
+    {kPropTop, TRowStyle::Text, ShowNumber<&TBaseInfo::Top>, ReadDown<&TBaseInfo::Top>},
+    {kPropTexture, TRowStyle::Ellipsis, [](const TBaseInfo& r) { return r.Texture.str(); }},
+    {kPropWidth, TRowStyle::Text, ShowNumber<&TBaseInfo::Width>, ReadAcross<&TBaseInfo::Width>},
+    {kPropHeight, TRowStyle::Text, ShowNumber<&TBaseInfo::Height>, ReadDown<&TBaseInfo::Height>},
+    {kPropColor, TRowStyle::Ellipsis, [](const TBaseInfo& r) { return ColorText(r.Color); },
+     [](TBaseInfo& r, const std::string& value, int32_t) { r.Color = StrToColor(value); }},
+    {kPropZ, TRowStyle::Text, ShowNumber<&TBaseInfo::Z>,
+     [](TBaseInfo& r, const std::string& value, int32_t) { r.Z = StrToInt(value); }},
+    {kPropSpeed, TRowStyle::Text, [](const TBaseInfo& r) { return SpeedText(r.Speed); },
+     [](TBaseInfo& r, const std::string& value, int32_t) { r.Speed = StrToSpeed(value); }},
+    {kPropFrameWidth, TRowStyle::Text, ShowNumber<&TBaseInfo::FrameWidth>},
+    {kPropFrameHeight, TRowStyle::Text, ShowNumber<&TBaseInfo::FrameHeight>},
+    // The pick list offers exactly the names StrToBlend accepts. An empty text is none of them:
+    // it is read too, so that StrToBlend refuses it.
+    {kPropBlend, TRowStyle::PickList, [](const TBaseInfo& r) { return BlendText(r.Blend); },
+     [](TBaseInfo& r, const std::string& value, int32_t) { r.Blend = StrToBlend(value); }, true,
+     kBlendNames},
+};
+
 } // namespace
 
 std::vector<TPropertyRow> ObjectRows(const TBaseInfo& r) {
     std::vector<TPropertyRow> rows;
-    // The reserve matches the thirteen rows pushed below.
-    rows.reserve(13);
-    rows.push_back(Row(kPropName, r.Name.str()));
-    rows.push_back(Row(kPropClass, r.ClassName()));
-    rows.push_back(Row(kPropLeft, Format("%d", r.Left)));
-    rows.push_back(Row(kPropTop, Format("%d", r.Top)));
-    rows.push_back(Row(kPropTexture, r.Texture.str(), TRowStyle::Ellipsis));
-    rows.push_back(Row(kPropWidth, Format("%d", r.Width)));
-    rows.push_back(Row(kPropHeight, Format("%d", r.Height)));
-    // The colour is written as bare hex, such as FF00FF; ApplyObjectProperty adds "$" before
-    // reading it back.
-    rows.push_back(Row(kPropColor, Format("%X", r.Color), TRowStyle::Ellipsis));
-    rows.push_back(Row(kPropZ, Format("%d", r.Z)));
-    rows.push_back(Row(kPropSpeed, SpeedText(r.Speed)));
-    rows.push_back(Row(kPropFrameWidth, Format("%d", r.FrameWidth)));
-    rows.push_back(Row(kPropFrameHeight, Format("%d", r.FrameHeight)));
-    rows.push_back(Row(kPropBlend, BlendText(r.Blend), TRowStyle::PickList));
-    // The pick list offers exactly the names StrToBlend accepts.
-    rows.back().PickList.assign(kBlendNames.begin(), kBlendNames.end());
+    rows.reserve(std::size(kObjectFields));
+    for (const TObjectField& field : kObjectFields) {
+        rows.push_back(Row(field.Key, field.Show(r), field.Style));
+        rows.back().PickList.assign(field.Choices.begin(), field.Choices.end());
+    }
     return rows;
 }
 
@@ -128,38 +181,13 @@
 
 void ApplyObjectProperty(TBaseInfo& r, const std::string& key, const std::string& value,
                          int32_t maxWorldX) {
-    // Numbers are taken only from a text that is there; a failed conversion raises before
-    // anything changes.
-    const bool given = !value.empty();
-    // The class, texture, frame sizes and any unknown key have no case here and leave the record
-    // unchanged. The name is set even to an empty text.
-    if (TextEquals(key, kPropName))
-        r.Name = value;
-    else if (TextEquals(key, kPropLeft)) {
-        if (given)
-            r.Left = Clamp(StrToInt(value), 0, maxWorldX);
-    } else if (TextEquals(key, kPropTop)) {
-        if (given)
-            r.Top = Clamp(StrToInt(value), 0, kScreenHeight);
-    } else if (TextEquals(key, kPropWidth)) {
-        if (given)
-            r.Width = Clamp(StrToInt(value), 0, maxWorldX);
-    } else if (TextEquals(key, kPropHeight)) {
-        if (given)
-            r.Height = Clamp(StrToInt(value), 0, kScreenHeight);
-    } else if (TextEquals(key, kPropColor)) {
-        if (given)
-            r.Color = static_cast<uint32_t>(StrToInt("$" + value));
-    } else if (TextEquals(key, kPropZ)) {
-        if (given)
-            r.Z = StrToInt(value);
-    } else if (TextEquals(key, kPropSpeed)) {
-        if (given)
-            r.Speed = StrToSpeed(value);
-    } else if (TextEquals(key, kPropBlend)) {
-        // There is no given check here, so an empty text reaches StrToBlend and is refused unless
-        // it matches a name.
-        r.Blend = StrToBlend(value);
+    // A key that no field has leaves the record unchanged.
+    for (const TObjectField& field : kObjectFields) {
+        if (!TextEquals(key, field.Key))
+            continue;
+        if (field.Read && (field.ReadsEmpty || !value.empty()))
+            field.Read(r, value, maxWorldX);
+        return;
     }
 }
 
